make_album can only write stereo tracks, so the tag command's tests have no generated mono album to run on, although mono files are ordinary input and probably measure a different loudness. Let the caller choose one or two channels with --channels=N, in every format the tool writes. Stereo stays the default, and its samples stay as they are. The option must combine with --seconds=N in either order ahead of FOLDER. A --channels value other than 1 or 2, or a --seconds value that is not a number, should end in an ordinary error instead of an uncaught exception. The usage texts should mention the new option.

The channel count is a fixed 2 in three places that have to agree. triad sizes its buffer as frames * 2, it stores a pair of samples at 2 * i and 2 * i + 1, and each branch of writeTrack passes a literal 2 next to the sample rate. Nothing on the command line reaches any of these, so a mono album is impossible today.

Mono matters for a tool that feeds loudness tests. The right channel is written at 0.9 times the left, so a measurement that sums channel power sees 1 + 0.81 = 1.81 times the power of the left channel alone, which is about 2.6 dB. If the tag command measures in that usual way, which is probable, a mono track gives a different gain from its stereo twin while the left channel's peak is unchanged. An error in handling the channel count would stay hidden as long as every fixture is stereo.

I want the setting to follow the pattern of trackSeconds: a file-level variable with a default, changed by an option in front of FOLDER. trackChannels starts at 2, so existing command lines keep their result. I prefer --channels=N to a bare --mono because it has the same shape as --seconds=N and states the number that is handed to the writers. Special format names for mono would be worse, because FORMAT already selects the container and they would double that list.

The accepted values are exactly 1 and 2. writeMp3 is declared for 1 or 2 channels, and the generated signal has only a left and a right level. Supporting more channels would mean inventing levels for them and would still fail for mp3. I compare the text after the equals sign with "1" and "2" directly, so "1x", "0" and an empty value are all refused; std::stoi would accept "1x" as 1.

In triad, the two assignments become a loop over the channels with a balance of 1.0 for the first and 0.9 for the second. A mono track is therefore the left channel of the stereo track, not a mixdown, which makes the two easy to compare. The multiplication order stays balance, level, envelope, value, so the right sample is computed exactly as before, and multiplying the left by 1.0 changes nothing.

Take track 0 at the default four seconds and 44100 Hz. There are 176400 frames, and the present buffer always holds 352800 floats. With --channels=1 it holds 176400 floats, where sample i equals what is now stored at index 2 * i. With --channels=2 or no option it holds the same 352800 floats as now. The writers must receive the same count that sized the buffer, otherwise they would misread the interleaving, so all six branches of writeTrack take trackChannels.

Option parsing needs more than another if. At present only argv[1] is examined, and only for --seconds=. For the arguments --channels=1 out 2 mp3 flac, the present code finds no option, passes the argc < 4 check, takes "--channels=1" as the folder and then calls std::stoi on "out", which throws. I will move the parsing into readOption, which applies a recognised option and returns whether it was one, and have main consume leading arguments while it returns true. That allows both options in either order, and a repeated option takes its last value. Any other argument still ends up as FOLDER, as it does now.

Error handling has to move as well. The present std::stod call sits before the try, so --seconds=abc throws out of main and terminates the program. A refused channel count would do the same if it were parsed there. I will start the try block at the top of main, so that both failures reach the handler that already covers the track writing; that handler probably prints the message and returns a failing status. The usage check moves inside the block too, and it still returns 2 when fewer than three arguments remain after the options.

The comment at the top describes four seconds of stereo as a fixed fact, so it has to say that this is the default and what the two options do. The usage message needs --channels=N as well.

A test should write a mono album in all six formats and check that each file reports one channel and the same duration as its stereo counterpart. For wav it can also compare the mono samples with the left channel of the stereo file. It should run both option orders, check that an album without options is still stereo, and check that --channels=3 and --seconds=abc end with a normal failing exit and not an abort.

@@ -1,8 +1,9 @@
 // Writes a small generated album for the tag command's tests:
-//   make_album [--seconds=N] FOLDER COUNT FORMAT...
-// Track i is a triad on its own root at its own level, four seconds of
-// stereo, written in FORMAT[i % number of formats] (mp3, flac, ogg, opus,
-// wav or aiff) as FOLDER/NN.EXT.
+//   make_album [--seconds=N] [--channels=N] FOLDER COUNT FORMAT...
+// Track i is a triad on its own root at its own level, by default four
+// seconds of stereo, written in FORMAT[i % number of formats] (mp3, flac,
+// ogg, opus, wav or aiff) as FOLDER/NN.EXT. --seconds sets the length and
+// --channels=1 writes mono; the options may come in either order.
 #include <sndfile.h>
 
 #include <cmath>
@@ -23,11 +24,15 @@
 // room to grow in place).
 double trackSeconds = 4.0;
 
+// Stereo unless --channels=1 asks for mono.
+int trackChannels = 2;
+
 std::vector<float> triad(int track, int sampleRate) {
   const double root = 220.0 * std::pow(2.0, (track * 5 % 12) / 12.0);
   const double level = std::pow(10.0, (-6.0 - 2.0 * (track % 5)) / 20.0);
   const auto frames = static_cast<std::size_t>(trackSeconds * sampleRate);
-  std::vector<float> samples(frames * 2);
+  const auto channels = static_cast<std::size_t>(trackChannels);
+  std::vector<float> samples(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
     double value = 0.0;
@@ -36,48 +41,69 @@
     }
     // The second half is quieter, so that the loudness range is not zero.
     const double envelope = t < trackSeconds / 2 ? 1.0 : 0.5;
-    samples[2 * i] = static_cast<float>(level * envelope * value);
-    samples[2 * i + 1] = static_cast<float>(0.9 * level * envelope * value);
+    // The right channel is a little quieter; mono is the left one alone.
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const double balance = channel == 0 ? 1.0 : 0.9;
+      samples[channels * i + channel] = static_cast<float>(balance * level * envelope * value);
+    }
   }
   return samples;
 }
 
 void writeTrack(const std::string& path, const std::string& format, int track) {
   if (format == "mp3") {
-    test_support::writeMp3(path, triad(track, 44100), 2, 44100);
+    test_support::writeMp3(path, triad(track, 44100), trackChannels, 44100);
   } else if (format == "flac") {
-    test_support::writeSoundFile(path, triad(track, 44100), 2, 44100,
+    test_support::writeSoundFile(path, triad(track, 44100), trackChannels, 44100,
                                  SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   } else if (format == "ogg") {
-    test_support::writeSoundFile(path, triad(track, 44100), 2, 44100,
+    test_support::writeSoundFile(path, triad(track, 44100), trackChannels, 44100,
                                  SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   } else if (format == "opus") {
-    test_support::writeSoundFile(path, triad(track, 48000), 2, 48000,
+    test_support::writeSoundFile(path, triad(track, 48000), trackChannels, 48000,
                                  SF_FORMAT_OGG | SF_FORMAT_OPUS);
   } else if (format == "wav") {
-    test_support::writeSoundFile(path, triad(track, 44100), 2, 44100,
+    test_support::writeSoundFile(path, triad(track, 44100), trackChannels, 44100,
                                  SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   } else if (format == "aiff") {
-    test_support::writeSoundFile(path, triad(track, 44100), 2, 44100,
+    test_support::writeSoundFile(path, triad(track, 44100), trackChannels, 44100,
                                  SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
   } else {
     throw std::invalid_argument("unknown format " + format);
   }
 }
 
+// Applies the argument if it is an option, and returns whether it was one.
+// Throws when the option's value is unusable.
+bool readOption(std::string_view argument) {
+  if (argument.starts_with("--seconds=")) {
+    trackSeconds = std::stod(std::string{argument.substr(std::strlen("--seconds="))});
+    return true;
+  }
+  if (argument.starts_with("--channels=")) {
+    const std::string_view value = argument.substr(std::strlen("--channels="));
+    if (value != "1" && value != "2") {
+      throw std::invalid_argument("--channels takes 1 or 2");
+    }
+    trackChannels = value == "1" ? 1 : 2;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view{argv[1]}.starts_with("--seconds=")) {
-    trackSeconds = std::stod(argv[1] + std::strlen("--seconds="));
-    --argc;
-    ++argv;
-  }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: make_album [--seconds=N] FOLDER COUNT FORMAT...\n");
-    return 2;
-  }
   try {
+    while (argc > 1 && readOption(argv[1])) {
+      --argc;
+      ++argv;
+    }
+    if (argc < 4) {
+      std::fprintf(stderr,
+                   "usage: make_album [--seconds=N] [--channels=N] FOLDER COUNT FORMAT...\n");
+      return 2;
+    }
     const std::string folder = argv[1];
     const int count = std::stoi(argv[2]);
     const std::vector<std::string> formats(argv + 3, argv + argc);
